Photos and avatars shown in small image views look rough when the picture has many more pixels than the box: fine detail turns into speckle and thin lines break up. A thumbnail should take every pixel of its picture into account, with or without rounded corners, and should land cleanly on screen pixels. An opaque photo stretched over its whole box should get the same quality and should not be scaled again on every repaint. Scrolling must stay cheap, and large photo boxes, tiled patterns, modest reductions and the reported picture rectangle should stay as they are.

The picture reaches the painter through a single call, p.drawImage(imageRect(), m_image), with SmoothPixmapTransform presumably switched on earlier in drawContent(). Qt's smooth drawing is bilinear: for each drawn pixel it mixes the two nearest picture pixels along each axis, so it reads at most four. That is fine for enlarging and for modest shrinking. When a picture shrinks a lot, most of its pixels are never read, and which ones are read depends only on where the sampling grid falls.

Take an avatar of 600×600 pixels filling a 40×40 box with a corner radius of 3, on a screen with ratio 2. The box covers 80×80 screen pixels, so each drawn pixel stands for 7.5 picture pixels along each axis, or about 56 in all. The present call reads at most four of them. Hair, text or a thin stripe then appears or disappears by chance, which is the speckle the task describes.

The threshold follows from the same arithmetic. As long as there are no more than two picture pixels to a drawn one along an axis, neighbouring samples lie close enough that none of the pixels between them is skipped. Above two, gaps open. So I keep the present drawing up to and including a reduction of two, and average only beyond it. A 200×160 picture over 100×80 screen pixels is therefore still drawn from the full picture by QPainter.

For the averaging itself, QImage::scaled() with Qt::SmoothTransformation is the right tool, because it weighs all the source pixels that fall under each new one. In the avatar example it gives an 80×80 picture that is then drawn over 80×80 pixels. The alternative of halving the picture repeatedly and letting the painter do the last step needs more code and gives a softer result.

The cost decides where this may happen. Averaging reads the entire picture, and doing that on every paint of a scrolling list would be far worse than the speckle. The kept picture m_drawn already solves this: it is redrawn only when the Drawn key changes, and that key holds the image's cache key, the pixel size and the mode. If the averaging happens while m_drawn is being filled, it runs once per change and every later paint is a copy.

Large boxes are deliberately painted directly, without a kept copy, so they have to stay on the cheap path. drawContent() serves both cases, and its signature belongs to the class declaration, which I want to leave alone. The painter already knows the answer: its device is m_drawn when the result is kept and the widget otherwise. Comparing p.device() with &m_drawn tells the two apart without a new member or parameter. A photo in a large box then goes through the same drawImage() call as today.

There is a second gap that would hide the improvement from many thumbnails. isPlainCopy() is meant to recognise a picture shown pixel for pixel, and its comment says a picture scaled to its box is drawn once and kept. The condition checks only that the target equals the box, that the pixel ratios match and that the picture is opaque. It never compares the number of pixels.

With values: an opaque 1200×900 photo of ratio 1, stretched over a 120×90 box on a ratio 1 screen, has a target equal to rect(), a matching ratio and no alpha channel. isPlainCopy() returns true today, so the photo is painted directly and scaled from 1200×900 on every repaint. Once the picture's size must also equal the box's size in screen pixels, 1200×900 against 120×90 fails and the function returns false. The photo goes into m_drawn, and its reduction of ten is averaged once.

Real copies keep their shortcut. An opaque 200×160 picture marked as ratio 2 in a 100×80 box on a ratio 2 screen has exactly the 200×160 pixels the box covers, so it still counts as plain. The price of the stricter check is some memory: an opaque picture that is scaled to a small box now holds a second image of the box's size. The existing comment already promises that for scaled pictures, so I consider it the intended behaviour.

Once the averaged picture has the right number of pixels, its position matters too. A fitted or centred target can begin at a fraction of a pixel, and drawing there would sample the averaged picture a second time and blur it. So I round the target to whole device pixels, average to that size and draw over the matching rectangle in points. imageRect() itself does not change, because callers may use it for placing things. Only the painted picture shifts, by a fraction of a pixel in ordinary cases.

Very thin pictures need care with that rounding. A wide strip fitted into a small box may come out much less than one pixel tall, and rounding would give a height of zero, so nothing would be drawn. I therefore give the pixel rectangle at least one pixel each way. A strip that is drawn very faintly now becomes a one-pixel line, which is the more useful result.

The two axes can also disagree. Stretching a 400×10 picture over 100×100 pixels shrinks the width by four and enlarges the height by ten. Either axis is enough to trigger the averaging, but the height must not be inflated on the way, so the averaged size is bounded by the picture's own size: 100×10 here. drawImage() then stretches the height exactly as it does today. It also means the intermediate picture is never larger than the source.

Pictures with a colour table are the remaining special case. An average of two table colours is usually not in the table, and scaling may return the result in the source's format, which would force it back onto the table. Converting such a picture to Format_ARGB32_Premultiplied first avoids that, and it is the format m_drawn uses anyway. Tiled pictures are never scaled, so their branch keeps its brush fill untouched.

A test should grab a small view holding a large opaque picture of alternating black and white one-pixel columns and check that the result is an even grey, once with a corner radius and once without. It should also check that a picture with exactly the box's pixels comes out unchanged, that a reduction of exactly two still draws as before, and that imageRect() returns the same values. I would also look at a view that is resized continuously, since each new pixel size averages the picture again. Small boxes keep that acceptable, but the source may be a full photo, so it deserves checking on a slow machine.

@@ -6,6 +6,11 @@
  * keeps drawContent's output in m_drawn. The kept picture is redrawn only when the Drawn key
  * (cache key, pixel size, mode, radius, background, tiling) changes. The border and focus ring are
  * painted fresh on top every time, so they are never part of the kept picture.
+ *
+ * A picture with more than two pixels to a drawn one is averaged down while the kept picture is
+ * made, so a thumbnail takes in the whole photo and not a few of its pixels. It is then painted on
+ * the whole pixels nearest to imageRect(). Boxes painted straight to the widget leave all scaling
+ * to QPainter, since they would pay for the averaging on every paint.
  */
 #include "platform/ui/imageview.h"
 
@@ -14,6 +19,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// QPainter's smooth drawing mixes the two nearest picture pixels along each axis. Up to two picture
+// pixels to a drawn one, none is skipped; beyond that some are never read, and fine detail turns
+// into speckle.
+constexpr int LargestDirectReduction = 2;
+
+// The whole pixels that `target`, given in points, takes at `ratio` pixels per point. There is at
+// least one pixel each way, so a very thin picture still shows.
+QRect wholePixels(const QRectF &target, qreal ratio)
+{
+    const QRect pixels = QRectF(target.topLeft() * ratio, target.size() * ratio).toRect();
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// Whether drawing a picture of size `picture` over `pixels` would skip some of its pixels.
+bool isLargeReduction(const QSize &picture, const QSize &pixels)
+{
+    // One axis is enough: ScaleToFill may shrink the width and stretch the height.
+    return picture.width() > LargestDirectReduction * pixels.width()
+        || picture.height() > LargestDirectReduction * pixels.height();
+}
+
+// `image` brought down to `pixels`, each new pixel being the average of those it stands for. An
+// axis with fewer pixels than that keeps its own count and is left for the painter to stretch,
+// e.g. 400×10 for 100×100 gives 100×10.
+QImage averagedDown(const QImage &image, const QSize &pixels)
+{
+    // The average of two colours is seldom in a picture's colour table, so a picture that has one
+    // is turned into full colour first.
+    const QImage source =
+        image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    return source.scaled(source.size().boundedTo(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -130,27 +172,43 @@
     if (!m_image.isNull()) {
         // Tiling ignores the content mode and imageRect(): the picture repeats as a brush over the
         // whole box.
-        if (m_tiled)
+        if (m_tiled) {
             p.fillRect(box, QBrush(m_image));
-        else
-            p.drawImage(imageRect(), m_image);
+        } else {
+            const QRectF target = imageRect();
+            const qreal ratio = p.device()->devicePixelRatioF();
+            const QRect pixels = wholePixels(target, ratio);
+            // Averaging reads the whole picture, so it is done only for the kept picture and never
+            // for a paint straight to the widget.
+            if (p.device() == &m_drawn && isLargeReduction(m_image.size(), pixels.size())) {
+                // Drawn on whole pixels, as a fraction of one would blur the averaged picture.
+                const QRectF aligned(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+                p.drawImage(aligned, averagedDown(m_image, pixels.size()));
+            } else {
+                p.drawImage(target, m_image);
+            }
+        }
     }
 }
 
 // A picture shown pixel for pixel in a plain box is copied as it is. Anything else (rounded
 // corners, a picture scaled to its box) is drawn once into a picture of the box and copied from
 // then on: Qt blends such drawings span by span and, past a few dozen spans, on worker threads it
-// waits for, which costs a scrolling list more than the drawing itself. Large boxes (a zoomed
-// photo) are drawn directly rather than kept twice.
+// waits for, which costs a scrolling list more than the drawing itself. Drawing once also makes it
+// affordable to average a much larger picture down. Large boxes (a zoomed photo) are drawn directly
+// rather than kept twice.
 bool ImageView::isPlainCopy(qreal ratio) const
 {
     // Rounded corners, tiling and a missing picture all need the full drawing path.
     if (m_cornerRadius > 0 || m_tiled || m_image.isNull())
         return false;
     const QRectF target = imageRect();
-    // Plain only when the picture covers the box exactly, its pixel ratio matches the screen's and
-    // it is opaque, e.g. an opaque 2x image in ScaleToFill on a 2x screen.
-    return target == QRectF(rect()) && qFuzzyCompare(m_image.devicePixelRatio(), ratio) && !m_image.hasAlphaChannel();
+    // Plain only when the picture covers the box exactly, has the very pixels the box takes on the
+    // screen, its pixel ratio matches the screen's and it is opaque, e.g. an opaque 2x image of
+    // 200×160 pixels in a 100×80 box on a 2x screen. An opaque 1200×900 photo stretched over a
+    // 120×90 box is no copy: drawn directly, it would be scaled again on every paint.
+    return target == QRectF(rect()) && m_image.size() == wholePixels(target, ratio).size()
+        && qFuzzyCompare(m_image.devicePixelRatio(), ratio) && !m_image.hasAlphaChannel();
 }
 
 void ImageView::paintEvent(QPaintEvent *)
@@ -172,6 +230,8 @@
             // Starts transparent so the corners outside a rounded clip stay see-through in the
             // copy.
             m_drawn.fill(Qt::transparent);
+            // drawContent knows the kept picture by this painter's device and averages a much
+            // larger picture down for it, once for each Drawn key.
             QPainter into(&m_drawn);
             drawContent(into);
             m_drawnFor = wanted;
